The tests for the password change rules barely touch the rule that a new password must be eight printable 7-bit characters. The one non-ASCII entry is nine bytes long, so a length check alone would refuse it, and the character rule could disappear unnoticed. That rule matters because the station stores a password as eight single bytes. Please cover non-ASCII text of eight bytes, control characters inside a password, both ends of the printable range, and an outer blank that makes seven characters look like eight. Lengths from zero to sixteen and all byte values should be checked too.

The header states the rule plainly: the station keeps a password as eight single bytes and shows each byte as one character, so a new password must be eight printable 7-bit characters. That is two conditions, one on length and one on the characters themselves. The table is meant to cover both, but the row that looks like the character check is really a second length check.

That row is NonAsciiRefused. Its password is "Passw\xc3\xb6rd", which is five letters, two bytes for one non-ASCII letter, and two more letters, so nine bytes. The comment above the table even says it is nine bytes long. If the rules compared only the size with eight, this row would still get EntryPasswordWrong and pass. The row is right to exist, because a user sees eight characters there, but it says nothing about whether the bytes themselves are examined.

Dropping the final letter makes the difference. "Passw\xc3\xb6r" is exactly eight bytes, so a size check lets it through and only a look at the characters refuses it. Under the present table, an implementation that forgot the 7-bit condition passes the non-ASCII row. With the shorter password beside it, the same implementation answers Accepted where EntryPasswordWrong is expected, and the test fails. I keep the nine-byte row as it is and make its comment name the byte count, so that the two rows read as a pair.

"Printable" needs its own inputs, because a 7-bit test alone would take a tab or a delete character. I put each of them in the middle of an otherwise good password, as in "New\tPas1". The position matters: the header says that blanks at both ends of a box text are ignored, and a tab at the end might simply be trimmed away. In the middle it has to be judged as a character. On the accepting side, "~New Pa!" holds the last printable character, the blank as the first one, and an exclamation mark right after the blank in the code table, so a bound that is one too strict shows up.

Trimming and length also meet in one place worth a row. " NewPas1" is eight characters as typed but seven once the outer blank is ignored, so the answer must be EntryPasswordWrong. If the length were measured before trimming, this entry would be accepted and a seven-character password would be kept. The row expects an empty entered password along with the refusal, in the same way as the other refused rows.

Rows alone would leave gaps between the chosen characters, and 256 rows would make the table unreadable. So I add a loop over all byte values that places each one at index 3 of an eight-character text and expects it to be taken exactly from 0x20 to 0x7e. A second loop builds texts of zero to sixteen equal letters and expects only eight to be taken. Each failure message carries the length or the byte, because a loop has no row name to point at the culprit.

Both loops ask two things: isStorablePassword directly, and the outcome of ok. The header declares isStorablePassword as a public static function, so calling it from a test needs nothing new elsewhere. The decision in ok probably goes through it, but that is an inference, and asking both means that the two cannot drift apart. Testing only the static function would be shorter, yet the dialog depends on the outcome of ok. A small helper, decideOn, gives the right old password and the same new text twice, so that any refusal in the loops comes from the new password. It builds a new rules object on each call, which keeps one iteration from influencing the next.

The byte loop includes zero, which is why the text is a std::string changed in place and not a C string literal. A std::string converts to std::string_view with its full size, so the zero byte arrives in the middle of eight characters and is not taken for the end. The byte is counted in an int and converted with static_cast<char>, so the comparison with 0x20 and 0x7e does not depend on whether char is signed. I include the headers for std::size_t and std::string directly, since the new code names both.

Two comments would become false. The file comment counts the further tests as two, so it has to mention the loops over lengths and bytes. The comment above the table calls the nine-byte password the last row, which no longer holds once other rows follow it, so it now describes the group that starts at NonAsciiRefused. These checks expect only what the header already promises, so the rules themselves should need no change.

@@ -2,12 +2,16 @@
  * Runs the decision behind a password change dialog without any window. A table of entries goes
  * through PasswordChangeRules::ok, each against the same old password, and both the outcome and
  * the password kept afterwards are compared. Two further tests cover cancelling after an accepted
- * change and a rules object that was never given an old password. setOldPassword has to come
- * before ok for any entry to be accepted.
+ * change and a rules object that was never given an old password, and two more try the lengths up
+ * to sixteen and every byte value in a new password. setOldPassword has to come before ok for any
+ * entry to be accepted.
  */
 #include "ui/core/password_change_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,8 +28,8 @@
 };
 
 // Seven and nine characters stand on either side of the accepted eight. The old password is judged
-// first, so a row with several mistakes reports OldPasswordWrong. The last row's password is nine
-// bytes long in UTF-8.
+// first, so a row with several mistakes reports OldPasswordWrong. The rows from NonAsciiRefused on
+// are about which characters count towards the eight.
 const ChangeCase kCases[] = {
     {"AllGood", "Abcd1234", "NewPass1", "NewPass1", PasswordChangeOutcome::Accepted, "NewPass1"},
     {"BlanksAroundAreIgnored", "Abcd1234 ", "  NewPass1", "NewPass1\t",
@@ -44,8 +48,22 @@
     {"ConfirmDiffers", "Abcd1234", "NewPass1", "NewPass2",
      PasswordChangeOutcome::EntryPasswordWrong, ""},
     {"EmptyNew", "Abcd1234", "", "", PasswordChangeOutcome::EntryPasswordWrong, ""},
-    // Eight characters, but not eight single bytes: could not be stored one byte each.
+    // Eight characters, but nine bytes in UTF-8: could not be stored one byte each.
     {"NonAsciiRefused", "Abcd1234", "Passw\xc3\xb6rd", "Passw\xc3\xb6rd",
+     PasswordChangeOutcome::EntryPasswordWrong, ""},
+    // Eight bytes this time, so the length alone does not refuse it.
+    {"NonAsciiInEightBytes", "Abcd1234", "Passw\xc3\xb6r", "Passw\xc3\xb6r",
+     PasswordChangeOutcome::EntryPasswordWrong, ""},
+    // Control characters are 7-bit but not printable. Inside the text they are not trimmed.
+    {"TabInsideRefused", "Abcd1234", "New\tPas1", "New\tPas1",
+     PasswordChangeOutcome::EntryPasswordWrong, ""},
+    {"DeleteInsideRefused", "Abcd1234", "New\x7fPas1", "New\x7fPas1",
+     PasswordChangeOutcome::EntryPasswordWrong, ""},
+    // The blank and '~' are the first and the last printable character.
+    {"PrintableEndsTaken", "Abcd1234", "~New Pa!", "~New Pa!", PasswordChangeOutcome::Accepted,
+     "~New Pa!"},
+    // Eight characters as typed, seven without the outer blank.
+    {"OuterBlankNotCounted", "Abcd1234", " NewPas1", " NewPas1",
      PasswordChangeOutcome::EntryPasswordWrong, ""},
 };
 
@@ -82,4 +100,35 @@
   EXPECT_EQ(rules.ok("        ", "NewPass1", "NewPass1"), PasswordChangeOutcome::OldPasswordWrong);
 }
 
+// The decision on a new password typed the same way twice, with the old password right.
+PasswordChangeOutcome decideOn(const std::string& newText) {
+  PasswordChangeRules rules;
+  rules.setOldPassword("Abcd1234");
+  return rules.ok("Abcd1234", newText, newText);
+}
+
+TEST(PasswordChangeRulesTest, OnlyEightCharactersAreTaken) {
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const std::string text(length, 'x');
+    const bool taken = length == 8;
+    EXPECT_EQ(PasswordChangeRules::isStorablePassword(text), taken) << "length " << length;
+    EXPECT_EQ(decideOn(text), taken ? PasswordChangeOutcome::Accepted
+                                    : PasswordChangeOutcome::EntryPasswordWrong)
+        << "length " << length;
+  }
+}
+
+TEST(PasswordChangeRulesTest, OnlyPrintableSevenBitCharactersAreTaken) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // In the middle of the text, where a blank is not trimmed.
+    std::string text = "New-Pas1";
+    text[3] = static_cast<char>(byte);
+    const bool taken = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(PasswordChangeRules::isStorablePassword(text), taken) << "byte " << byte;
+    EXPECT_EQ(decideOn(text), taken ? PasswordChangeOutcome::Accepted
+                                    : PasswordChangeOutcome::EntryPasswordWrong)
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
